The end-of-program check on the sample installation is harder to read than it should be. The type that holds a folder's entries is written out in full in three places, and TearDown works out what was written, changed or removed in the middle of deciding whether to report it. Please give that type one definition and separate the comparison from the reporting, so that the record can be altered in one place and each step read by itself. This is a pure cleanup: the check must fail in the same cases, with the same names, wording and order.

The check takes a picture of the sample installation when a test program starts, takes another when it ends, and fails the program if the two differ. The picture is a map from an entry's name to a pair of size and time. That map type, `std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>`, is spelled out as the return type of `Entries`, again for its local `entries`, and a third time for the member `before_`. If someone wanted to record one more fact about a file, all three would have to change together.

The second awkward spot is `TearDown`. After the guard on `watched_`, it reads the folder again, runs two loops that build the `changed` text, and then tests whether that text is empty. The two loops are a plain comparison of two maps and need nothing from the test environment except `before_`. Because they sit in the method, a reader has to get through the comparison before reaching the simple rule that any difference is a failure.

I give the map a name, `Snapshot`, next to the comment that describes what it holds, and use it for the return type, the local and the member. An alias is enough here. A struct with named size and time fields would read slightly better at the point of comparison, but it would need its own equality operator, whereas the pair already has the `!=` that the check relies on. As an alias, `Snapshot` is also exactly the same type as today, so the code that fills the map or iterates over it does not have to change. The existing comment then divides naturally: what is kept for each entry belongs to the type, and the remark that links are not followed belongs to `Entries`.

The comparison becomes a free function, `Differences`, which takes the earlier and the later snapshot and returns the text. I prefer that to a private method, since a method would still read `before_` implicitly, and the signature would not show which snapshot is the old one. Both parameters are const references, so the result of `Entries(folder_)` can be passed directly, and it lives until the call returns. I also considered one merged walk over both maps, but that would interleave removed names with the others and so alter the message, which is not wanted.

The order of the message is the thing to protect. Take a start state with `a.dll` of 10 bytes and `old.txt`, and an end state with `a.dll` of 12 bytes and a new `run.log`. The present loops visit the later map first, in name order, and yield "changed: a.dll", then "written: run.log", and finally "removed: old.txt" from the loop over `before_`. `Differences` keeps the same two loops in the same sequence, so it returns those three entries in that order, each preceded by the same newline and two spaces.

When the start and end states are equal, neither loop appends anything. `changed` is an empty string today, and `Differences` returns an empty string, so the `changed.empty()` test still lets the program pass. A file that keeps its size but gets a new time is still reported as changed, because the whole pair is compared in both versions.

The early return for an unwatched installation has to stay ahead of everything else. It does: the second reading of the folder happens inside the call to `Differences`, which comes after the guard, so a program without an installation to watch still does no walk at its end. `before_` is passed first and the fresh reading second; swapping them would turn written names into removed ones, which is why the parameters are called `before` and `after`.

No other file has to change, because `Snapshot` and `Differences` are details of this check. If the comparison ever gets a test of its own, that test should pin down one written, one changed and one removed name in a single call, including their order, and an empty result for two equal snapshots. For now, a deliberate write into the installation during a local run would be a sufficient way to see the message.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Each entry below the folder (links not followed): a file's size and time, a folder or link
-// by its path alone.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Entries(const fs::path& folder) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> entries;
+// The entries below a folder, by their path relative to it: a file's size and time, a folder or
+// link by its path alone.
+using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// Each entry below the folder (links not followed).
+Snapshot Entries(const fs::path& folder) {
+    Snapshot entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
@@ -31,6 +34,22 @@
         if (fs::is_regular_file(st)) e = {it->file_size(ec), it->last_write_time(ec)};
     }
     return entries;
+}
+
+// What differs between two snapshots, a line for each name: first the entries written or changed,
+// then those removed. Empty if nothing differs.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string changed;
+    for (const auto& [name, e] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changed += "\n  written: " + name;
+        else if (was->second != e)
+            changed += "\n  changed: " + name;
+    }
+    for (const auto& [name, e] : before)
+        if (!after.count(name)) changed += "\n  removed: " + name;
+    return changed;
 }
 
 class InstallUntouched : public ::testing::Environment {
@@ -43,17 +62,7 @@
     }
     void TearDown() override {
         if (!watched_) return;
-        const auto after = Entries(folder_);
-        std::string changed;
-        for (const auto& [name, e] : after) {
-            const auto was = before_.find(name);
-            if (was == before_.end())
-                changed += "\n  written: " + name;
-            else if (was->second != e)
-                changed += "\n  changed: " + name;
-        }
-        for (const auto& [name, e] : before_)
-            if (!after.count(name)) changed += "\n  removed: " + name;
+        const std::string changed = Differences(before_, Entries(folder_));
         if (!changed.empty())
             ADD_FAILURE() << "the sample installation " << folder_.string()
                           << " changed while this program ran (a test writes into it, or a program running beside it"
@@ -64,7 +73,7 @@
 private:
     fs::path folder_;
     bool watched_ = false;
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before_;
+    Snapshot before_;
 };
 
 ::testing::Environment* const installUntouched = ::testing::AddGlobalTestEnvironment(new InstallUntouched);
